The string table checks do far more work than they need. Each test that reads a language table copies every message text twice and builds a tree of IDs, only to look those IDs up one by one. This cost grows with every message added, and these tests read the tables five times between them. Please make reading and comparing the tables cheap, with the same problems still caught and the same wording in our messages. Missing texts may be listed in ID order instead of grouped by language. Please also check the pairing of two tables on a small example.

The hot path here is the reading of the embedded tables. ReadTable turns each well-formed line into a Line, and ReadIds copies those lines into a std::map keyed by ID. BothLanguagesHoldTheSameSortedIds and PlaceholderCountsAgreeBetweenLanguages read both languages, and NamedIdsAndTableIdsMatchOneToOne reads the English one. That makes five full reads, and each of them pays the full price per message.

The price per message is mostly copying. ReadTable builds a std::string from the digits just to hand it to std::stoul, and a second std::string for the text. ReadIds then iterates over const references, so byId.emplace(id, text) copies the text again and allocates a tree node. A text too long for the small-string buffer therefore costs two heap buffers and one node, and everything is thrown away when the test ends.

None of those copies is needed. The tables arrive through kMorvaneMessagesEn and kMorvaneMessagesJa, which the build embeds in the program, so the characters outlive every test. The string_view that ReadTable already cuts out for each line can simply be kept. I make Line::text a std::string_view, and a Line becomes a small value that points into the table. The code that uses the texts only measures, counts or prints them, and a view serves for all of that.

For the ID I use std::from_chars directly on the digits. The wellFormed condition has already established that there are between one and nine characters and that all of them are decimal digits. The largest possible value is 999999999, which fits a std::uint32_t, so the conversion cannot fail and its result needs no further check. For valid lines this gives the same number as the std::stoul call with its cast.

The map is the other half of the cost. The tables are supposed to be sorted, and ReadIds checks exactly that with EXPECT_GT against the previous ID. A vector that is already in ascending order needs no tree on top of it, so ReadIds can return the vector from ReadTable after running its two checks over it. For a healthy table this means no allocation beyond the growth of that one vector.

A broken table needs care, because the map also repaired the order silently. Take the lines 5 x, 3 y, 5 z. Today EXPECT_GT fails at 3, because 3 is not greater than 5. The second 5 passes, since the previous ID is then 3, and the map ends up holding 3 with y and 5 with x. If I returned the raw vector, the later comparisons would run over unsorted data and could report IDs as missing that are present.

So ReadIds remembers whether every ID was greater than the one before it, and repairs the vector only if that was not the case. It uses a stable sort by ID and then drops repeated IDs. For the same three lines the stable sort gives 3 y, 5 x, 5 z, and removing the repeat leaves 3 y and 5 x, which is what the map holds today. The failure for 3 is still reported once, and the sort costs nothing on a good table.

With both tables sorted, the language comparison does not need lookups at all. VisitPairs walks the two vectors side by side and calls the visitor once per ID, with a null pointer for the table that lacks it. Each step advances one position or both, so the walk is linear in the number of lines. I could instead run a binary search for each ID in the other table, but two tests need precisely this pairing, and a single pass states it more directly.

As an example, let the first table hold IDs 1, 2 and 4 and the second hold 2 and 3. Today the two loops make five contains calls on two trees: 1 and 4 are reported as missing from the second table, and 3 as missing from the first. The walk makes four visits instead: 1 alone, 2 as a pair, 3 alone from the second table, and 4 alone. The same three gaps come out.

One visible difference follows from this. Today all missing Japanese texts are listed before the missing English ones, while the walk reports both kinds mixed, in ascending order of ID. I also use ADD_FAILURE in the visitor, so the framework no longer prints the contains expression in front of our message. The wording that names the ID and the missing language stays as it is, and any gap still fails the test.

The placeholder comparison uses the same walk. It skips an ID that exists in only one table, just as it skips one without a Japanese partner today, because the ID comparison reports that case. The differing map keeps its role: it has few entries, and it carries the expected pair of counts for the node queries. Both the exact comparison for those IDs and the equality check for all the others remain in place.

The named IDs are a different situation. Nothing in the test requires kNamedIds to be in ascending order, and a clash must be reported with the name that was seen first, so names remains a map. It only stops copying the names into std::string, since each NamedId already holds a pointer to a string literal. Membership in the English table becomes a binary search on Line::id, which is safe because ReadIds always returns sorted lines. The two MessageText checks stay untouched, as they test the program's own lookup rather than our reader.

I considered keeping the parsed tables in static objects so that each one is read only once. That would hide the cost rather than remove it, and the checks inside ReadIds would then fail only in whichever test happened to run first. Reading afresh keeps each test independent, and the read itself is now cheap. I also leave out a reserve call, because a Line is cheap to move when the vector grows and counting the newlines first would add another pass.

Since the walk now decides what gets compared, it deserves a test of its own. The two small tables above, with a comment line and an empty line added, should give exactly the pairs a alone, b with B, C alone and d alone, in that order. This pins down the ends of both tables as well as the gaps in the middle. The repair of an unsorted table cannot be checked in the same plain way, because ReadIds itself raises a failure there, so I rely on the reasoning above for it. The library must offer the C++20 range algorithms, which is probably so, given that the tests already call contains on a map.

@@ -4,6 +4,8 @@
 #include "common/message_ids.h"
 #include "common/messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -29,7 +31,7 @@
 
 struct Line {
     std::uint32_t id;
-    std::string text; // as written in the file, escapes not yet resolved
+    std::string_view text; // part of the embedded table, escapes not yet resolved
 };
 
 // Reads a table the way the loader does, but keeps every line that is not "digits<TAB>text" as a
@@ -50,23 +52,45 @@
                                 digits.find_first_not_of("0123456789") == std::string_view::npos;
         EXPECT_TRUE(wellFormed) << language << " table, malformed line: " << line;
         if (wellFormed) {
-            lines.push_back({static_cast<std::uint32_t>(std::stoul(std::string(digits))),
-                             std::string(line.substr(tab + 1))});
+            std::uint32_t id = 0; // nine digits at most, so the value always fits
+            std::from_chars(digits.data(), digits.data() + digits.size(), id);
+            lines.push_back({id, line.substr(tab + 1)});
         }
     }
     return lines;
 }
 
-std::map<std::uint32_t, std::string> ReadIds(std::string_view data, const char* language) {
-    std::map<std::uint32_t, std::string> byId;
+// The lines of a table in ascending order of ID, each ID once. A table that breaks this order is
+// reported and then repaired, so that the comparisons of the tests still name the right IDs.
+std::vector<Line> ReadIds(std::string_view data, const char* language) {
+    std::vector<Line> lines = ReadTable(data, language);
     std::uint32_t previous = 0;
-    for (const auto& [id, text] : ReadTable(data, language)) {
+    bool ascending = true;
+    for (const auto& [id, text] : lines) {
         EXPECT_GT(id, previous) << language << " table: " << id << " is out of order or repeated";
         EXPECT_FALSE(text.empty()) << language << " table: " << id << " has no text";
+        ascending = ascending && id > previous;
         previous = id;
-        byId.emplace(id, text);
     }
-    return byId;
+    if (!ascending) {
+        std::ranges::stable_sort(lines, {}, &Line::id);
+        const auto repeated = std::ranges::unique(lines, {}, &Line::id);
+        lines.erase(repeated.begin(), repeated.end());
+    }
+    return lines;
+}
+
+// Walks two results of ReadIds side by side and calls visit(a, b) once for every ID of either,
+// in ascending order; the pointer is null for the table that lacks the ID.
+template <class Visit>
+void VisitPairs(const std::vector<Line>& first, const std::vector<Line>& second, Visit visit) {
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        const bool inFirst = b == second.end() || (a != first.end() && a->id <= b->id);
+        const bool inSecond = a == first.end() || (b != second.end() && b->id <= a->id);
+        visit(inFirst ? &*a++ : nullptr, inSecond ? &*b++ : nullptr);
+    }
 }
 
 int CountPlaceholders(std::string_view text) {
@@ -77,29 +101,43 @@
     return count;
 }
 
+TEST(MessageTable, PairingVisitsEveryIdOfEitherTableOnce) {
+    const auto first = ReadIds("# comment\n1\ta\n\n2\tb\n4\td", "first");
+    const auto second = ReadIds("2\tB\n3\tC\n", "second");
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    VisitPairs(first, second, [&pairs](const Line* a, const Line* b) {
+        pairs.emplace_back(a ? a->text : "-", b ? b->text : "-");
+    });
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"a", "-"}, {"b", "B"}, {"-", "C"}, {"d", "-"}};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(MessageTable, BothLanguagesHoldTheSameSortedIds) {
     const auto english = ReadIds(kMorvaneMessagesEn, "English");
     const auto japanese = ReadIds(kMorvaneMessagesJa, "Japanese");
-    for (const auto& entry : english) {
-        EXPECT_TRUE(japanese.contains(entry.first)) << entry.first << " has no Japanese text";
-    }
-    for (const auto& entry : japanese) {
-        EXPECT_TRUE(english.contains(entry.first)) << entry.first << " has no English text";
-    }
+    VisitPairs(english, japanese, [](const Line* en, const Line* ja) {
+        if (!ja) {
+            ADD_FAILURE() << en->id << " has no Japanese text";
+        } else if (!en) {
+            ADD_FAILURE() << ja->id << " has no English text";
+        }
+    });
 }
 
 TEST(MessageTable, NamedIdsAndTableIdsMatchOneToOne) {
     const auto english = ReadIds(kMorvaneMessagesEn, "English");
-    std::map<std::uint32_t, std::string> names;
+    std::map<std::uint32_t, const char*> names;
     for (const auto& [name, id] : kNamedIds) {
         const auto [it, added] = names.emplace(id, name);
         EXPECT_TRUE(added) << name << " and " << it->second << " both name " << id;
-        EXPECT_TRUE(english.contains(id)) << name << " (" << id << ") is not in the tables";
+        EXPECT_TRUE(std::ranges::binary_search(english, id, {}, &Line::id))
+            << name << " (" << id << ") is not in the tables";
         EXPECT_FALSE(my::MessageText(id, my::Language::English).empty()) << name;
         EXPECT_FALSE(my::MessageText(id, my::Language::Japanese).empty()) << name;
     }
     for (const auto& entry : english) {
-        EXPECT_TRUE(names.contains(entry.first)) << entry.first << " has no IDS_ name";
+        EXPECT_TRUE(names.contains(entry.id)) << entry.id << " has no IDS_ name";
     }
 }
 
@@ -114,19 +152,19 @@
     };
     const auto english = ReadIds(kMorvaneMessagesEn, "English");
     const auto japanese = ReadIds(kMorvaneMessagesJa, "Japanese");
-    for (const auto& [id, text] : english) {
-        const auto other = japanese.find(id);
-        if (other == japanese.end()) {
-            continue; // reported by the ID comparison
+    VisitPairs(english, japanese, [&differing](const Line* en, const Line* ja) {
+        if (!en || !ja) {
+            return; // reported by the ID comparison
         }
-        const std::pair<int, int> counts{CountPlaceholders(text), CountPlaceholders(other->second)};
-        const auto expected = differing.find(id);
+        const std::pair<int, int> counts{CountPlaceholders(en->text), CountPlaceholders(ja->text)};
+        const auto expected = differing.find(en->id);
         if (expected != differing.end()) {
-            EXPECT_EQ(counts, expected->second) << id;
+            EXPECT_EQ(counts, expected->second) << en->id;
         } else {
-            EXPECT_EQ(counts.first, counts.second) << id << ": " << text << " / " << other->second;
+            EXPECT_EQ(counts.first, counts.second)
+                << en->id << ": " << en->text << " / " << ja->text;
         }
-    }
+    });
 }
 
 class MessageLanguage : public ::testing::Test {
